When a run identifies against a DAT file, the statistics count entries, redumps, hacks and bad dumps, but say nothing about how well the DAT's CRCs identify its entries. A user cannot tell that images will have to be hashed, or that several entries carry the same CRC with no hash to tell them apart. For a DAT catalogue, please add a short line giving these numbers and the first CRC that stays ambiguous, so that it can be looked up in the DAT. Leave the line out when there is nothing to report. The existing statistics line and the built-in catalogue's output must not change.

printCatalogueStats walks the run's catalogue once and looks only at names. It searches each name for tags such as "[h", "[!]", "[b" and "ZZZ_", then logs one line with the totals. Nothing in that loop asks about the CRC of an entry, although the CRC is what an image is looked up by first.

For the built-in table that is a small loss, because its contents are fixed and known to the maintainers. A DAT is supplied by the user, and its quality varies. RunCatalogue already exposes what is needed to judge it: needsHash says whether an image of a given CRC must be hashed, and nextWithCrc leads from one entry to the next with the same CRC. The statistics simply never use either of them.

Two facts matter to the user. The first is how many entries have a CRC for which the image must be hashed. The archive readers consult needsHash before they trust a stored CRC, so this number hints at how much unpacking a scan will do. The second is how many entries share a CRC, and how many of those have no hash in their group. An image of such a CRC can only be resolved to one entry by position, so the other names probably look missing without any explanation.

Take a DAT with three untagged entries whose CRCs are 1111aaaa, 2222bbbb and 1111aaaa, and no hashes. Today the output is "Stats: 3 entries, 0 redumps, 0 hacks/trainers, 0 bad/overdumps", which looks perfectly healthy. With the new code the same line is followed by "DAT: 0 entries need the image hashed, 2 share a CRC (2 with no hash to tell them apart, first CRC 1111aaaa)". The user can search the DAT for that CRC directly.

If one of the two 1111aaaa entries carries a SHA-1, needsHash is true for that CRC. The second line then becomes "DAT: 2 entries need the image hashed, 2 share a CRC", with no parenthesis. Both entries count as needing the hash, because the image has to be hashed before either of them can be chosen. That is why I count by CRC and not by which entry holds the digest, which the RunCatalogue interface does not reveal anyway.

I gather the numbers in a small struct, CrcGroups, which counts a whole group when the loop reaches the group's first entry. The test for that is findByCrc(crc) != i, which relies on the interface's promise that findByCrc returns the first entry in table order. The obvious alternative is to ask needsHash and follow the chain for every entry. That would be quadratic for a DAT that repeats one CRC many times, and a DAT may hold up to a million entries. Walking each chain once keeps the cost at one lookup per entry plus one pass over the chains.

Since the loop runs in table order, the first ambiguous group it meets is also the one with the lowest position. alikeCrc is therefore set only while alike is still 0. Zero is a possible CRC value, so I use the alike count and not the CRC itself to decide whether there is anything to show. I name the CRC and not the entry names because logMessage cuts its text at 511 characters and names in a DAT can be long, whereas eight hex digits always fit.

The new line has to be confined to catalogues that come from a DAT. recordFileName is documented as null for the built-in catalogue, so a non-null result is a test the interface already supports, with no cast and no new virtual function. The built-in table gets no second line even if some of its CRCs repeat, because its users cannot edit it and the request leaves its output alone. A catalogue class that does not override recordFileName is treated the same way.

I considered putting the numbers into the existing "Stats:" line, as is done for the unclassed count. That line already carries five possible figures, and anything that reads it would see its text change for DAT runs. A separate line after it leaves the format string and its arguments untouched. It does borrow the rule of the unclassed text, though: what is zero and uninteresting is not said. A DAT with distinct CRCs and no hashes therefore prints just the one line it prints today.

The early return for messExport stays ahead of all this, so the new line cannot end up inside the MESS export, which goes out through logMessage too. The text is passed to logMessage through "%s", so the finished line is not interpreted as a format. Both buffers are sized for the widest int values, so snprintf has nothing to cut. I include cstdio for snprintf and string for the returned text, because the new code uses both directly. The comment at the top of the file describes what printCatalogueStats does, so it has to mention the DAT line as well.

Tests should pin the line for the two small DATs above, and its absence for a DAT with distinct CRCs and no hashes. A case with two ambiguous groups should check that the earlier group's CRC is the one printed and that both groups are added to the count. A group of three would confirm that the whole chain is counted once: it should give 3, not 2 or 6. For the built-in catalogue, the test should check that no text starting with "DAT:" appears.

One thing still has to be checked: any test of a DAT run that compares the complete console output would now see the extra line when the DAT has hashes or repeated CRCs. That is the requested difference, and a check that looks for the "Stats:" line still finds it word for word. The lookups themselves are not affected, since the counting only calls const members of the catalogue.

@@ -4,14 +4,18 @@
  * next_ then link equal values into chains that run from the lowest table position up.
  * initCatalogue, or another source of run.catalogue, must come before the two find functions,
  * which use the pointer untested, while printCatalogueStats fills in the built-in table itself.
+ * For a catalogue from a DAT file the statistics also say how far its CRCs alone identify the
+ * entries.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #ifdef VORN_HAVE_DAT
 #include "catalogue/builtin_dat.h"
@@ -72,6 +76,47 @@
     std::array<int, CATALOGUE_SIZE> next_{};
 };
 
+// How far the CRCs of a catalogue tell its entries apart. Entries with the same CRC form a group,
+// and an entry whose CRC no other has is a group of one.
+// With CRCs {5, 3, 5} and no hashes, shared and alike are both 2 and alikeCrc is 5; a hash on
+// either entry of CRC 5 makes hashed 2 and alike 0.
+struct CrcGroups {
+    int hashed = 0;         // entries with a CRC whose images must be hashed
+    int shared = 0;         // entries whose CRC another entry has too
+    int alike = 0;          // those of them in a group without any hash
+    uint32_t alikeCrc = 0;  // the CRC of the first such group; unused while alike is 0
+
+    // Counts the group of entry i if i is its first entry, and nothing otherwise. Called for the
+    // entries in table order, it walks each chain once, however many entries repeat one CRC.
+    void add(const RunCatalogue& cat, int i) {
+        const uint32_t crc = cat.crc(i);
+        if (cat.findByCrc(crc) != i) return;
+        int size = 0;
+        for (int k = i; k != -1; k = cat.nextWithCrc(k)) ++size;
+        const bool needsHash = cat.needsHash(crc);
+        if (needsHash) hashed += size;
+        if (size == 1) return;
+        shared += size;
+        if (needsHash) return;
+        // 0 is a CRC like any other, so the count tells whether this group is the first.
+        if (alike == 0) alikeCrc = crc;
+        alike += size;
+    }
+
+    // The line for the statistics; empty when the CRCs alone identify every entry counted.
+    std::string line() const {
+        if (hashed == 0 && shared == 0) return "";
+        char alikeText[80] = "";
+        if (alike > 0)
+            std::snprintf(alikeText, sizeof alikeText, " (%d with no hash to tell them apart, first CRC %08x)",
+                          alike, static_cast<unsigned>(alikeCrc));
+        char text[192];
+        std::snprintf(text, sizeof text, "DAT: %d entries need the image hashed, %d share a CRC%s\n", hashed, shared,
+                      alikeText);
+        return text;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<const RunCatalogue> builtInCatalogue() { return std::make_unique<BuiltInCatalogue>(); }
@@ -105,6 +150,9 @@
     if (run.opt.messExport) return;
     if (!run.catalogue) run.catalogue = builtInCatalogue();
     const RunCatalogue& cat = *run.catalogue;
+    // The built-in catalogue is the one without a record file name; its statistics stay one line.
+    const bool fromDat = cat.recordFileName() != nullptr;
+    CrcGroups groups;
     int hacks = 0, redumps = 0, bad = 0, unclassed = 0;
     for (int i = 0; i < cat.count(); ++i) {
         const char* name = cat.name(i);
@@ -114,9 +162,13 @@
         if (std::strstr(name, "[!]")) ++redumps;
         if (std::strstr(name, "[b") || std::strstr(name, "[o")) ++bad;
         if (std::strstr(name, "ZZZ_")) ++unclassed;
+        if (fromDat) groups.add(cat, i);
     }
     char unclassedText[32] = "";
     if (unclassed > 0) std::snprintf(unclassedText, sizeof unclassedText, " (%d unclassed)", unclassed);
     logMessage(run, "\nStats: %d entries%s, %d redumps, %d hacks/trainers, %d bad/overdumps\n", cat.count(),
                unclassedText, redumps, hacks, bad);
+    // Nothing was added to the groups of the built-in catalogue, so its line is empty.
+    const std::string crcLine = groups.line();
+    if (!crcLine.empty()) logMessage(run, "%s", crcLine.c_str());
 }
